The logger lets code set a tag's threshold directly with `setLevelForTag`, but its tests only exercise thresholds that come from the info settings. Please cover thresholds set in code: that they take precedence over the setting, that other tags keep their own thresholds, and that `resetTagLevels` brings the setting back. Otherwise a regression could hide or flood log output unnoticed.

The opening comment of this test file lists what it covers: threshold parsing from an info setting, line splitting and format, a custom tag with its own level key, and the caching of thresholds. In all of these the threshold starts as a setting or as the default. `TLLog` also declares `setLevelForTag`, which puts a threshold in place from code, and nothing here pins its effect. The caching test ends by showing that `resetTagLevels` makes the logger read a changed setting, so that "v" gives 0. It says nothing about a threshold that never came from a setting.

I want two tests, because a set threshold can go wrong in two distinct ways. The first concerns precedence over a threshold that has already been worked out and cached. The second concerns a threshold set before any look-up, where a later first look-up must not overwrite it with the setting. Extending the caching test would mix these questions with the changed bundle setting that it is about. A fixed dictionary passed to `TestPlatform` is enough, since the setting itself does not have to change.

For the first test I take `TolvanaLogLevel` "e" and `AcmeLogLevel` "w". The first look-up for "Tolvana" gives 4, so a debug message would be dropped. After the threshold is set to `TLLog::kDebug`, the look-up gives 1, `logDebug("shown")` produces the line "D/Tolvana\xEF\xB9\x95 shown", and a verbose message is still dropped. "Acme" keeps 3 from its own setting. After `resetTagLevels` the "Tolvana" threshold is 4 again and a warning adds no line, so the captured lines stay at that single debug line. Checking the captured lines as well as the number matters, because a correct look-up is of little use if the writing path ignores it.

For the second test, `AcmeLogLevel` is "e" and "Acme" is set to `TLLog::kVerbose` before anything has asked for its threshold. A verbose message under "Acme" must then appear as "V/Acme\xEF\xB9\x95 text 1". The same call under "Tolvana" must write nothing, because that tag has no setting and falls back to the default threshold, which is Info. I also check `isLogged` for "Tolvana" at `TLLog::kDebug` and `TLLog::kInfo`, the level just below that default and the default itself, so that the boundary is pinned exactly.

The logger is a shared instance, so a threshold set in one test could leak into another. `install()` forgets the cached tag and thresholds, which protects tests that install their own platform, but I still end both tests with the set threshold reset. I use only levels from 0 to 5, because how `setLevelForTag` treats a number outside that range is not documented, and a test should not settle it by accident. The opening comment has to name the new subject too, since it serves as the file's summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger end to end through a test platform: threshold parsing from an info setting,
- * line splitting and format, a custom tag with its own level key, and the caching of thresholds.
+ * line splitting and format, a custom tag with its own level key, the caching of thresholds, and
+ * thresholds set in code.
  * Each test installs a platform and reads back the lines its log sink captured.
  */
 #include "support/TLLog.h"
@@ -82,5 +83,37 @@
   EXPECT_EQ(TLLog::sharedInstance().levelForTag("Tolvana"), 0);
 }
 
+// setLevelForTag replaces the 4 already worked out from "e"; resetTagLevels drops the set value, so
+// the setting counts again.
+TEST(TLLog, ThresholdSetInCodeReplacesTheSettingUntilReset) {
+  TestPlatform platform(Value::Dictionary{{"TolvanaLogLevel", "e"}, {"AcmeLogLevel", "w"}});
+  platform.install();
+  TLLog& logger = TLLog::sharedInstance();
+  EXPECT_EQ(logger.levelForTag("Tolvana"), 4);
+  logger.setLevelForTag("Tolvana", TLLog::kDebug);
+  EXPECT_EQ(logger.levelForTag("Tolvana"), 1);
+  EXPECT_EQ(logger.levelForTag("Acme"), 3);
+  logVerbose("dropped");
+  logDebug("shown");
+  logger.resetTagLevels();
+  EXPECT_EQ(logger.levelForTag("Tolvana"), 4);
+  logWarning("dropped");
+  EXPECT_EQ(platform.log->lines(), std::vector<std::string>{"D/Tolvana\xEF\xB9\x95 shown"});
+}
+
+// Set before any look-up, the threshold keeps "e" from being used for "Acme"; "Tolvana" has no
+// setting and stays at the default, Info.
+TEST(TLLog, ThresholdSetBeforeTheFirstLookUpHoldsForItsTagOnly) {
+  TestPlatform platform(Value::Dictionary{{"AcmeLogLevel", "e"}});
+  platform.install();
+  TLLog& logger = TLLog::sharedInstance();
+  logger.setLevelForTag("Acme", TLLog::kVerbose);
+  for (const char* tag : {"Acme", "Tolvana"}) logger.log(tag, TLLog::kVerbose, "text %d", 1);
+  EXPECT_EQ(platform.log->lines(), std::vector<std::string>{"V/Acme\xEF\xB9\x95 text 1"});
+  EXPECT_FALSE(logger.isLogged("Tolvana", TLLog::kDebug));
+  EXPECT_TRUE(logger.isLogged("Tolvana", TLLog::kInfo));
+  logger.resetTagLevels();
+}
+
 }  // namespace
 }  // namespace tolvana
